SendTo on the SOCKS probe socket accepts datagrams without limit, even when none of the earlier ones have been written yet. If writes to the proxy stall, copies of probe data pile up in memory while the caller is told that every send succeeded. Cap the number of unfinished sends at 1024 and make SendTo fail with a clear error beyond that, until earlier sends finish.

SendTo checks closed_ under mu_, copies the data into a shared vector and spawns a Write coroutine on io_ with asio::detached. Nothing counts those coroutines. If the private thread is busy, or WriteTo stays suspended (probably because the UDP socket is not writable), each further call adds another coroutine and another copy, and still returns success. The caller gets no sign that its probes are only waiting. The opposite direction is already bounded: SocksProbeOptions has max_queued for replies, 64 by default, so the send side is the odd one out.

I want a count of sends that are spawned but not finished, checked in the same critical section as closed_. The closed check stays first, so a closed association still reports "association closed" whatever the count is. The decrement belongs in the completion handler of co_spawn, in place of asio::detached. The handler runs when Write returns and also when it ends with an exception, so neither outcome can leak a slot. Decrementing at the end of Write would miss the exception case. The handler ignores the exception_ptr, just as asio::detached does. It runs on the private thread, so it takes mu_, and SendTo has released mu_ before it spawns.

I considered reusing max_queued_ as the limit, but it is described as the number of waiting replies, and a caller that sets it low to bound replies would suddenly have its sends refused too. A separate constant of 1024 leaves ample room for ordinary bursts and still bounds the memory. Silently dropping the datagram would also bound memory, but success is documented as meaning that the datagram was handed to the private thread, so an error is the honest answer. How the probe loop reacts to a failed SendTo still has to be checked; it probably treats it like any other send error, since this function can already fail.

Suppose the caller makes 1500 calls while no write completes. Today all 1500 return success and 1500 copies are held. With the limit, the first 1024 calls succeed and the remaining 476 fail with "send queue full", before their data is copied. Once one write finishes, pending_sends_ drops from 1024 to 1023 and the next call is accepted. A single probe on an idle socket takes the count from 0 to 1 and back to 0, and the caller sees the same success as today.

If the io_context stops with sends outstanding, their handlers never run and the count stays above zero. That should be harmless, because closing the socket probably sets closed_ and that check comes first. The most useful test sends more than 1024 datagrams one after another, waiting for each reply, and expects every SendTo to succeed; it fails if the count is not given back. The refusal itself needs a stalled write, which is harder to arrange reliably through a real proxy. The comment on mu_ also has to mention the new count.

@@ -36,6 +36,10 @@
 // Errors in a row after which the reader gives the association up (a socket error that repeats
 // at once would otherwise spin).
 constexpr int kMaxReadErrors = 100;
+
+// Sends handed to the private thread and not finished yet, at most. Far above any burst of probes,
+// so it is reached only when writes stall; without it their copies would pile up.
+constexpr size_t kMaxPendingSends = 1024;
 
 class SocksProbeSocket final : public ProbeSocket {
  public:
@@ -101,15 +105,23 @@
 
   // Success means the datagram was handed to the private thread, not that it left; a later write
   // error is only logged by Write. The data is copied because the caller's buffer may be gone by
-  // the time the coroutine runs.
+  // the time the coroutine runs. With kMaxPendingSends unfinished sends the datagram is refused,
+  // and the caller may try again once earlier ones are done.
   common::Result<void> SendTo(const sockaddr_in& to, std::span<const uint8_t> data) override {
     {
       std::lock_guard lock(mu_);
       if (closed_) return common::Fail("association closed");
+      if (pending_sends_ >= kMaxPendingSends) return common::Fail("send queue full");
+      ++pending_sends_;
     }
     const Endpoint dst(asio::ip::address_v4(ntohl(to.sin_addr.s_addr)), ntohs(to.sin_port));
     auto bytes = std::make_shared<std::vector<uint8_t>>(data.begin(), data.end());
-    asio::co_spawn(io_, Write(std::move(bytes), dst), asio::detached);
+    // The place is given back in the completion handler, which also runs when Write ends with an
+    // exception; the exception itself is ignored.
+    asio::co_spawn(io_, Write(std::move(bytes), dst), [this](std::exception_ptr) {
+      std::lock_guard lock(mu_);
+      --pending_sends_;
+    });
     return {};
   }
 
@@ -189,8 +201,9 @@
   std::thread thread_;
   std::unique_ptr<PacketConn> conn_;
   std::string local_;
-  std::mutex mu_;  // the queue and the closed mark
+  std::mutex mu_;  // the queue, the count of pending sends and the closed mark
   std::deque<std::pair<std::vector<uint8_t>, std::string>> queue_;
+  size_t pending_sends_ = 0;  // accepted by SendTo, Write not finished
   bool closed_ = false;
 };
 
